The test for a save locked by another process only shows that `keys` and `import` are refused while the save is held. It would still pass if the tool refused that save even when nobody holds it. Extend it to show that the same two commands succeed once the holder closes the save, and that the import then really changes the stored gold.

The present test opens the save in the test process, stores "gold" as "5", and runs `keys` and `import` as child processes. Each run must exit with 1 and say that the save is in use, and the file's bytes must stay equal to `before`. That covers the refusal, but nothing shows what the refusal depends on. A tool that reported every save as in use would pass all of these checks, and so would one that could not finish either command on this folder. Someone who closes the game and tries again needs the other half of the behaviour.

I keep this in the same test, because the evidence is strongest when nothing differs between the two halves except the lock. The argument lists therefore become two named vectors, used first in the refusal loop and then again after the store is closed. A separate test would have to rebuild the folder and the snapshot, and it could drift from the commands that were refused. To close the store I reset the `unique_ptr` inside `held` through `value()`, since `operator*` on `Expected` only gives a const reference. The comment saying that the store stays open until the test ends must change with this.

The snapshot needs to change too. It is now a default `GPGSsavedPrefList`, whose text members are all empty, so it makes a poor marker for a successful import. It also differs from what a real save yields: the absent value of "questInfo5" is "1", for example, not an empty text. Building the record with `SnapshotOfStore` gives every key that was never written its proper absent value. I then set `cloudTmpForGPGS_021`, the member that carries "gold", to "7". The store holds "5" and the snapshot "7", so the two cannot be confused.

With the store closed, `keys` must exit with 0 and print a line starting with the key and a tab, which is the layout `KeysReport` documents. I check only "gold" followed by a tab and leave the type name and the quoting of the value alone, because those details belong to tests of the report itself. `import` must also exit with 0. The test then opens the save again and expects `GetString("gold")` to return "7". If the import exited with 0 without writing, that read would give "5" and the test would fail, whereas today the test never looks at the value after a run.

Order matters in two places. The comparison with `before` has to come before the store is closed, because the save is in WAL mode and closing the connection probably moves the log into the main file, which changes its bytes for a legitimate reason. The reopening has to come after the import has exited, and `RunProgram` waits for its child, so the lock should be free by then. Both exit statuses are asserted, with the tool's error text attached, so a failing command stops the test there and gives its reason.

@@ -45,28 +45,43 @@
 
 TEST(Program, ASaveLockedByAnotherProcessIsAClearError) {
   TempFolder folder;
-  // This store stays open until the test ends, so both runs below meet a save held by a different
-  // process.
+  // This store stays open until both commands have been refused, so they meet a save held by a
+  // different process.
   auto held = platform::SqliteKeyValueStore::Open(SaveFileIn(folder.Path()));
   ASSERT_TRUE(held) << held.error().message;
   (*held)->SetString("gold", "5");
   ASSERT_TRUE((*held)->Flush());
   const std::string before = testing::ReadBytes(SaveFileIn(folder.Path()));
-  // The snapshot is a valid one, so the lock is what stops the import.
-  testing::WriteBytes(folder / "snap.txt", *core::EncodeSnapshot({core::GPGSsavedPrefList{}}));
+  // The snapshot is a valid one, so the lock is what stops the import. Its gold differs from the
+  // save's, which shows later whether an import has written.
+  core::GPGSsavedPrefList snapshot = core::SnapshotOfStore(**held);
+  snapshot.cloudTmpForGPGS_021 = "7";  // carries "gold"
+  testing::WriteBytes(folder / "snap.txt", *core::EncodeSnapshot({snapshot}));
 
+  const std::vector<std::string> keysCommand = {"keys", folder.Path().string()};
+  const std::vector<std::string> importCommand = {"import", folder.Path().string(),
+                                                  (folder / "snap.txt").string()};
   // One verb only reads and the other would write; both must be refused, with the file's bytes
   // unchanged.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"keys", folder.Path().string()},
-        std::vector<std::string>{"import", folder.Path().string(),
-                                 (folder / "snap.txt").string()}}) {
+  for (const std::vector<std::string>& args : {keysCommand, importCommand}) {
     const testing::Outcome locked = RunProgram(folder, args);
     EXPECT_EQ(locked.status, 1);
     EXPECT_NE(locked.err.find("is in use by another running copy of the game"), std::string::npos)
         << locked.err;
   }
   EXPECT_EQ(testing::ReadBytes(SaveFileIn(folder.Path())), before);
+
+  // Once the holder has closed the save, the same two commands do their work. The bytes are
+  // compared above because closing the store may change the file.
+  held.value().reset();
+  const testing::Outcome keys = RunProgram(folder, keysCommand);
+  ASSERT_EQ(keys.status, 0) << keys.err;
+  EXPECT_NE(keys.out.find("gold\t"), std::string::npos) << keys.out;
+  const testing::Outcome imported = RunProgram(folder, importCommand);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const auto reopened = platform::SqliteKeyValueStore::Open(SaveFileIn(folder.Path()));
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ((*reopened)->GetString("gold"), "7");
 }
 
 }  // namespace
